The tests for the developer panel's operations mostly try comfortable values. A limit that is off by one, or a calendar mistake on its last day, would pass them unnoticed. Please extend them to cover more malformed and padded numbers, levels and crystals right at the 32-bit maximum, the progress each level needs, and calendar days typed as 0, 25, above 25, negative or as text. They should also cover the roll-over after day 25, a shop reveal just after midnight, and a reset that leaves the store empty and saved. Game behaviour must stay as it is.

The present checks establish that each covered operation works for an ordinary input, and for some of them that an absurdly large input is held at a maximum. What they hardly touch is the narrow range where the two behaviours meet. That is where clamping code usually goes wrong, so I want the new cases to sit directly on either side of each limit.

The number table ends with the largest 64-bit value and the value one above it. It already has a fraction, but it has no leading plus sign, no text of spaces only, no digits split by a space, no exponent and no hexadecimal prefix. The header says that anything other than a decimal number counts as 0, so all five should read as 0. I also add "007", which should give 7, and "99999999999", which should come back whole. The last one matters because the parser has to keep 64-bit values intact and leave the narrowing to its callers.

ChangedLevel is checked with "abc" and then with "99999999999", which ends at 2147483647. An implementation that jumped to the maximum from a much lower number onwards would satisfy both checks. With the new cases, "2147483646" must be stored as typed and "2147483648" must become 2147483647. The first input rejects a clamp that starts too early, and the second is the smallest number that needs one.

The order of these level cases matters. If the check of "99999999999" ran while the level already stood at the maximum, it would also pass for a call that did nothing. I therefore type "-5" just before it, which returns the level to 0. That step also shows that a negative number is treated like text. The padded " 12 " confirms that surrounding spaces survive the route through ChangedLevel as well as through Parse.

For Add10Levels the present checks go from level 3 to level 13 and expect a levelValueMax near 44501.11, then start three below the 32-bit maximum. I add a start at eleven below the maximum, which must end at 2147483646 because ten levels still fit. Saturating too eagerly would give 2147483647 there. I set levelValue to 5 first, so that its return to 0 is visible and not just left over from the previous call.

LevelValueMax is public in the header, yet the only trace of it in these checks is the figure of 44501.11 that arrives through Add10Levels. I compare the stored levelValueMax with LevelValueMax for the same level, both at 13 and near the top. This ties the operation to the function without copying a formula into the test. EXPECT_DOUBLE_EQ is suitable because both sides should come from the same calculation.

The function deserves a small test of its own too. GameData starts at level 1 with a levelValueMax of 500, so LevelValueMax(1) ought to agree with that default. The implementation is probably a power of the level: 500 times 13 to the power of 1.75 gives about 44501.11, which fits both known points. I prefer not to write that exponent down as an expectation. Instead I check the agreement at level 1 and require the value to rise at each step up to level 100, which would survive a deliberate retuning of the curve.

In the crystal test the count goes from 100 to 150 and then receives the largest 64-bit amount. I place the boundary cases between those two steps. Zero leaves 150, and kGardenerCrystals, which is 2800, makes it 2950. Adding the maximum minus 2951 then gives 2147483646. One more crystal reaches 2147483647 exactly, and another one changes nothing.

The comment that follows speaks of adding the huge amount to 150, so I put the count back to 150 before it. This keeps the comment true. It also keeps the check meaningful, because starting from the maximum would hide a call that has no effect. I add no further negative amounts, since the header promises only saturation at the top and I do not want to invent a rule for them.

The calendar test checks that a reward is due at the moment given. I add the opposite case: at the moment one day earlier, the same record counts as claimed on that day, so Check must return false. DailyRewards documents that today's claim keeps the calendar shut. Without this case, a Check that always opened the calendar would pass.

Typed days need a range test. DailyRewards::day() is documented as clamped to 0–25, so "99" must read as 25, while "abc" and "-3" must read as 0. I alternate zero and nonzero expectations so that a call that ignored its text would be caught. Each case also checks that the last claim is dated a day before the time given, because that date is what makes the calendar due whatever was typed.

Day 25 has a consequence of its own, because a finished cycle starts the next one when Check runs. Setting "25" on a fresh TestDevice gives loop 0. After Check returns true, loop() must be 1 and day() must be 0. I keep this apart from the table of typed days because Check changes the stored progress, and mixing the two would make a failure harder to read.

RevealShop is checked at noon, where subtracting a minute changes only the hour and minute fields. At 00:00:30 on 1 March 2026 the result must be 23:59:30 on 28 February, which crosses both a day and a month. Making this second call on the same GameData also shows that a new reveal replaces the older time. Writing the expected date out in full avoids repeating the subtraction that is being tested.

Finally, the reset check asks of the store only whether the key "Sound" is gone, and that would be true even if the deletion were still waiting in memory. The header says that ResetAll also saves the store. I therefore check that no keys remain, that no changes are pending, and that MemoryStore has counted more than the single commit made by the test's own Save. I leave the exact number of further commits open, since the header does not promise one.

@@ -33,7 +33,9 @@
   // clang-format off
   const Case cases[] = {{"42", 42},  {" 7 ", 7}, {"abc", 0}, {"", 0}, {"-5", 0}, {"12x", 0},
                         {"3.5", 0},  {"0", 0},   {"9223372036854775807", std::numeric_limits<int64_t>::max()},
-                        {"9223372036854775808", 0}};
+                        {"9223372036854775808", 0},
+                        {"+5", 0},   {"   ", 0}, {"1 2", 0}, {"1e3", 0}, {"0x10", 0},
+                        {"007", 7},  {"99999999999", 99999999999}};
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(TestOperations::Parse(c.text), c.value) << c.text;
 }
@@ -44,6 +46,16 @@
   TestOperations::ChangedLevel(data, "25");
   EXPECT_EQ(data.level, 25);
   TestOperations::ChangedLevel(data, "abc");
+  EXPECT_EQ(data.level, 0);
+  TestOperations::ChangedLevel(data, " 12 ");
+  EXPECT_EQ(data.level, 12);
+  // One below the 32-bit maximum is kept as typed, and one above it is the first number to be cut.
+  TestOperations::ChangedLevel(data, "2147483646");
+  EXPECT_EQ(data.level, std::numeric_limits<int32_t>::max() - 1);
+  TestOperations::ChangedLevel(data, "2147483648");
+  EXPECT_EQ(data.level, std::numeric_limits<int32_t>::max());
+  // A negative number counts as text, which also takes the level off the maximum for the next check.
+  TestOperations::ChangedLevel(data, "-5");
   EXPECT_EQ(data.level, 0);
   // This number fits in 64 bits, so it parses, and is then cut to 2147483647 for the level.
   TestOperations::ChangedLevel(data, "99999999999");
@@ -59,17 +71,46 @@
   EXPECT_EQ(data.level, 13);
   EXPECT_EQ(data.levelValue, 0);
   EXPECT_NEAR(data.levelValueMax, 44501.11, 0.01);
+  EXPECT_DOUBLE_EQ(data.levelValueMax, TestOperations::LevelValueMax(13));
+  // From eleven below the limit all ten levels still fit, and the level ends one short of it.
+  data.level = std::numeric_limits<int32_t>::max() - 11;
+  data.levelValue = 5;
+  TestOperations::Add10Levels(data);
+  EXPECT_EQ(data.level, std::numeric_limits<int32_t>::max() - 1);
+  EXPECT_EQ(data.levelValue, 0);
+  EXPECT_DOUBLE_EQ(data.levelValueMax, TestOperations::LevelValueMax(data.level));
   // Ten more would pass the 32-bit limit by seven, so the level stops at the maximum.
   data.level = std::numeric_limits<int32_t>::max() - 3;
   TestOperations::Add10Levels(data);
   EXPECT_EQ(data.level, std::numeric_limits<int32_t>::max());
 }
 
+TEST(TestOperationsTest, EachLevelNeedsMoreThanTheOneBefore) {
+  // A new record carries the need of its first level as a default, and the function has to agree.
+  GameData data;
+  EXPECT_NEAR(TestOperations::LevelValueMax(data.level), data.levelValueMax, 0.01);
+  for (int32_t level = 2; level <= 100; ++level) {
+    EXPECT_GT(TestOperations::LevelValueMax(level), TestOperations::LevelValueMax(level - 1)) << level;
+  }
+}
+
 TEST(TestOperationsTest, CrystalsSaturate) {
   GameData data;
   data.crystals = 100;
   TestOperations::AddCrystal(data, 50);
   EXPECT_EQ(data.crystals, 150);
+  TestOperations::AddCrystal(data, 0);
+  EXPECT_EQ(data.crystals, 150);
+  TestOperations::AddCrystal(data, TestOperations::kGardenerCrystals);
+  EXPECT_EQ(data.crystals, 2950);
+  // Up to one below the limit, then exactly onto it, then one past it.
+  TestOperations::AddCrystal(data, std::numeric_limits<int32_t>::max() - 2951);
+  EXPECT_EQ(data.crystals, std::numeric_limits<int32_t>::max() - 1);
+  TestOperations::AddCrystal(data, 1);
+  EXPECT_EQ(data.crystals, std::numeric_limits<int32_t>::max());
+  TestOperations::AddCrystal(data, 1);
+  EXPECT_EQ(data.crystals, std::numeric_limits<int32_t>::max());
+  data.crystals = 150;
   // Adding this to 150 would overflow even 64 bits, so the limit has to be applied without forming
   // the plain sum.
   TestOperations::AddCrystal(data, std::numeric_limits<int64_t>::max());
@@ -89,7 +130,38 @@
   EXPECT_EQ(DailyRewards::day(), 7);
   ASSERT_TRUE(DailyRewards::timestamp());
   EXPECT_EQ(*DailyRewards::timestamp(), now.AddDays(-1));
+  // On the day of that claim itself the calendar stays shut.
+  EXPECT_FALSE(DailyRewards::Check(data, now.AddDays(-1)));
   EXPECT_TRUE(DailyRewards::Check(data, now));
+}
+
+TEST(TestOperationsTest, TypedCalendarDaysStayWithinTheCycle) {
+  TestDevice device;
+  const DateTime now = device.clock.Now();
+  struct Case {
+    const char* text;
+    int32_t day;
+  };
+  // Zero and 25 take turns, so a text that was ignored would leave the wrong day behind.
+  const Case cases[] = {{"25", 25}, {"0", 0}, {"99", 25}, {"abc", 0}, {"25", 25}, {"-3", 0}};
+  for (const Case& c : cases) {
+    TestOperations::ChangedDailyRewards(c.text, now);
+    EXPECT_EQ(DailyRewards::day(), c.day) << c.text;
+    ASSERT_TRUE(DailyRewards::timestamp()) << c.text;
+    EXPECT_EQ(*DailyRewards::timestamp(), now.AddDays(-1)) << c.text;
+  }
+}
+
+TEST(TestOperationsTest, AFinishedCalendarOpensOnTheNextCycle) {
+  TestDevice device;
+  GameData data;
+  const DateTime now = device.clock.Now();
+  TestOperations::ChangedDailyRewards("25", now);
+  EXPECT_EQ(DailyRewards::loop(), 0);
+  // Check itself moves a finished cycle on before it answers.
+  EXPECT_TRUE(DailyRewards::Check(data, now));
+  EXPECT_EQ(DailyRewards::loop(), 1);
+  EXPECT_EQ(DailyRewards::day(), 0);
 }
 
 TEST(TestOperationsTest, TheShopCountsAsRevealedAMinuteAgo) {
@@ -98,6 +170,9 @@
   TestOperations::RevealShop(data, now);
   // Noon becomes 11:59:00 on the same day.
   EXPECT_EQ(data.shopRevealedTime, now - TimeSpan::FromMinutes(1));
+  // Half a minute into March, a minute ago was still February. The new time replaces the one above.
+  TestOperations::RevealShop(data, DateTime::FromCivilOrMin(2026, 3, 1, 0, 0, 30, DateTimeKind::Utc));
+  EXPECT_EQ(data.shopRevealedTime, DateTime::FromCivilOrMin(2026, 2, 28, 23, 59, 30, DateTimeKind::Utc));
 }
 
 TEST(TestOperationsTest, ResetAllDeletesOnlyTheSaveFilesAndEmptiesTheStore) {
@@ -117,6 +192,10 @@
   EXPECT_FALSE(fs::exists(dir / "JsonDataBackup.bin"));
   EXPECT_TRUE(fs::exists(dir / "keep.txt"));
   EXPECT_FALSE(store.HasKey("Sound"));
+  EXPECT_TRUE(store.Keys().empty());
+  // The emptied store is saved too: the first commit was the test's own, and no change is left waiting.
+  EXPECT_GT(store.commits, 1);
+  EXPECT_FALSE(store.HasPendingChanges());
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->level, 1);
   EXPECT_EQ(fresh->crystals, 0);
